Scripts from "maya." inputs run in the middle of the sensor gathering. If one changes an agent, values pulled afterwards show the change while values pulled earlier do not, so what the sensors see depends on agent order. The values gathered from the agents should all reflect the scene as it is before this gathering's scripts run. The scripts themselves should still run in ascending agent order.

In gatherSensorData each agent gets one AgentGathering, and run() does everything for that agent before the loop moves on. Inside run(), scripts() comes after the named values but before phase() and soundVelocity(). A script is arbitrary MEL or Python, so it can set attributes on its own agent or on another one. From that moment the gathering reads a changed scene: first for the rest of the same agent's turn, then for the whole turn of each later agent. Earlier reads keep the old state, so the buffers mix two states of the scene.

Take one agent whose phase is 0.2 and whose script sets it to 0.8. Today scripts() runs first and phase() then pulls 0.8, although a bone attribute pulled just before the script still has its old value. With two agents, suppose agent 0's script changes agent 1's phase from 0.2 to 0.8. Agent 1 is then gathered with 0.8, yet the same kind of script run by agent 1 against agent 0 leaves agent 0's gathered phase at 0.2. Once the scripts wait for the other requests, the gathered phase is 0.2 in each of these cases, and the script's effect stays in the scene for whatever reads it next.

Moving scripts() to the end of run() is the smaller change, but it only repairs the order within one agent: agent 0's script would still run before agent 1 is asked anything. The scripts therefore need their own pass once every agent has finished run(). I give AgentGathering a separate entry point for them and build the turn in a small lambda, so both passes derive the type and the onlyAgent selection in the same way. Keeping all the AgentGathering objects alive between the passes would also work, but they are cheap to build again, and the second pass is skipped when no type raises kGatherScript.

The plain lists are filled by push_back in agent order, so the first pass has to stay a complete ascending loop, unselected agents included. The script lists are different: they are allocated up front by agent index, so filling them later cannot shift an entry. The second loop is ascending as well, which means a script can still build on what an earlier agent's script did. The comment at the top describes a single AgentGathering per agent, so it has to mention the second pass. The solver step and the brain feedback both call gatherSensorData with the same arguments as before.

A test should use two agents of one type with a "phase" input and a script that changes the other agent's phase. It should check that both gathered phases are the values from before the call, that both script results are listed under the right agent, and that the scripts ran in the order 0, 1. A second case with onlyAgent set should confirm that only that agent's script runs.

@@ -2,6 +2,8 @@
  * Turns the decision inputs found under the type groups into requests to agent nodes, and lays the
  * answers out by agent index. A scan builds the plan of raised families, the plan decides which
  * list arrays are allocated, and one short-lived AgentGathering per agent then sends the requests.
+ * Scripts can change the scene, so they wait for a second pass over the agents, with an
+ * AgentGathering of its own for each, after every other request has been answered.
  * Plain lists grow by push_back, so agents must be visited in ascending order and a raised family
  * must append exactly one entry per agent, a default where nothing was asked. Named families
  * instead write into the inner list at the agent's index, which must exist before the first
@@ -74,10 +76,14 @@
     namedValues(kGatherBrainVariable, 25, plan().brainVariables, &b_.brainVarNames, &b_.brainVarValues);
     namedValues(kGatherAgentVariable, 26, plan().agentVariables, &b_.agentVarNames, &b_.agentVarValues);
     namedValues(kGatherBoneAttribute, 42, plan().boneAttributes, &b_.boneAttrNames, &b_.boneAttrValues);
-    scripts();
     phase();
     soundVelocity();
   }
+
+  // Kept apart from run(), because a script may change any agent: it must not start before run()
+  // is through for all of them, or later agents would be read in another state than earlier ones.
+  // Scripts write by agent index only, so running them late shifts no plain list.
+  void runScripts() { scripts(); }
 
  private:
   // `step` decides whether a list gets an entry, `asked` whether this agent is sent the request.
@@ -473,14 +479,17 @@
   if (!plan.anyRaised()) return;
   const size_t agents = context.agentNodes.length();
   allocateListArrays(plan, agents, buffers);
-  for (size_t a = 0; a < agents; ++a) {
+  const auto turnOf = [&](size_t a) {
     const long type = typeIndexOf(typeIds, entryOr(context.agentTypeIds, a, -1));
-    // Unselected agents still take their turn: with onlyAgent 2 among 5 agents, a raised plain
-    // list ends with 5 entries, the answer at index 2 and, sound velocity aside, defaults
-    // elsewhere.
     const bool selected = onlyAgent == -1 || static_cast<size_t>(onlyAgent) == a;
-    AgentGathering(context, plan, buffers, a, type, selected).run();
-  }
+    return AgentGathering(context, plan, buffers, a, type, selected);
+  };
+  // Unselected agents still take their turn: with onlyAgent 2 among 5 agents, a raised plain list
+  // ends with 5 entries, the answer at index 2 and, sound velocity aside, defaults elsewhere.
+  for (size_t a = 0; a < agents; ++a) turnOf(a).run();
+  // The scripts come last, in agent order, so the values above all show the scene before them.
+  if (!plan.stepRaised(kGatherScript)) return;
+  for (size_t a = 0; a < agents; ++a) turnOf(a).runScripts();
 }
 
 }  // namespace throng
